The text output of a selected field decides for itself whether the field means one element, a whole list or a singular value. The same file already has ForEachElement for exactly that decision, so the rule and its loop over the list exist twice and can drift apart. FieldAlone should rely on the shared rule. The output must stay as it is, including an unset singular field that prints as nothing.

FieldAlone builds an empty message of the holder's type and copies the selected field into it. To do that it distinguishes three cases: an index of 0 or more copies that element, a repeated field without an index loops up to FieldSize, and a singular field is copied with -1 if HasField says it is set. ForEachElement makes the same distinction between a single value and a whole list, with the same FieldSize loop. The cause is probably just order: ForEachElement is defined below FieldAlone, so FieldAlone cannot call it where it stands now.

I want FieldAlone to call ForEachElement and pass each index on to CopyValue. That requires the template to be defined above FieldAlone. A forward declaration would also compile, but it would repeat the signature for no benefit, so I prefer to move the whole definition. Its comment says that -1 is the index WriteValue expects for a singular field. CopyValue takes -1 in the same sense, so the comment should name both functions.

The one thing ForEachElement does not cover is presence. It calls its callback once with -1 for a singular field, whether or not the field is set. I could put the HasField check into ForEachElement, but that would be wrong for WriteAsValues, whose comment says that an unset singular number still gives a line with its default. The check therefore belongs in the callback inside FieldAlone. It has to test index < 0 first, because HasField accepts only singular fields, and inside the callback a negative index occurs only for those. List elements get an index of 0 or more, so they never reach HasField.

Take a repeated field holding 3 and 4. With index -1, the present code reads a size of 2 and calls CopyValue for 0 and 1, and the new code makes the same two calls through ForEachElement. With index 1, both versions make one call, and the new message holds only 4. For an unset singular field, the present code falls through all its branches and returns an empty message. In the new code the callback runs once with -1, finds HasField false and returns before CopyValue, so the message is empty again. An empty list produces no callback at all, which matches a loop that runs zero times.

Nothing changes for the callers in codec.cc, since WriteFields keeps its signature and the copied values are the same. A test should pin down the text format for a whole list, for one element by index, for an empty list, and for a singular field both set and unset. The unset case matters most, because dropping the presence check would copy the default into the message, and a field with explicit presence would then print as if the record had it. A field with explicit presence that is set to its default value is a useful counterpart, because it must still print.

@@ -66,6 +66,19 @@
   }
 }
 
+// Every element of a list with -1, otherwise the one value.
+template <typename Each>
+void ForEachElement(const FieldValue& value, Each each) {
+  // A singular field calls `each` once with -1, the index CopyValue and WriteValue expect for it.
+  // Only a whole list is opened up, and an empty one makes no call.
+  if (value.index >= 0 || !value.field->is_repeated()) {
+    each(value.index);
+    return;
+  }
+  const int size = value.holder->GetReflection()->FieldSize(*value.holder, value.field);
+  for (int i = 0; i < size; ++i) each(i);
+}
+
 // The value's message with that field alone (and with an element, that
 // element alone): printed, it reads as the field does in the whole record.
 // Only the field is copied: a record merged from chunks may be far larger
@@ -75,14 +88,12 @@
   // New makes an empty message of the same type, which keeps value.field valid on both sides of
   // the copy.
   std::unique_ptr<Message> only(from.New());
-  if (value.index >= 0) {
-    CopyValue(from, value.field, value.index, only.get());
-  } else if (value.field->is_repeated()) {
-    const int size = from.GetReflection()->FieldSize(from, value.field);
-    for (int i = 0; i < size; ++i) CopyValue(from, value.field, i, only.get());
-  } else if (from.GetReflection()->HasField(from, value.field)) {
-    CopyValue(from, value.field, -1, only.get());
-  }
+  ForEachElement(value, [&](int index) {
+    // An unset singular field stays unset: copying its default could make it print. HasField
+    // takes singular fields only, and those are the ones with a negative index here.
+    if (index < 0 && !from.GetReflection()->HasField(from, value.field)) return;
+    CopyValue(from, value.field, index, only.get());
+  });
   return only;
 }
 
@@ -171,19 +182,6 @@
                         options.format, options.utf8));
       break;
   }
-}
-
-// Every element of a list with -1, otherwise the one value.
-template <typename Each>
-void ForEachElement(const FieldValue& value, Each each) {
-  // A singular field calls `each` once with -1, the index WriteValue expects for it. Only a whole
-  // list is opened up, and an empty one makes no call.
-  if (value.index >= 0 || !value.field->is_repeated()) {
-    each(value.index);
-    return;
-  }
-  const int size = value.holder->GetReflection()->FieldSize(*value.holder, value.field);
-  for (int i = 0; i < size; ++i) each(i);
 }
 
 // A list of 3 and 4 gives two lines and an empty list gives none. An unset singular number still
